When the machine's snapshot grows beyond the room of a rewind slot, the save into that slot fails on every later attempt, so rewind stops recording without a word. Recording should carry on with larger snapshots, while refused saves keep failing as today.

In capture, a slot's buffer keeps the capacity it got when it was allocated, and RtlSaveSnapshotToMemory returns 0 when the snapshot does not fit. That 0 is treated like a refusal: the slot is marked invalid, and because s_head does not advance, the next capture tries the same slot with the same capacity. If the snapshot stays large, that attempt fails too, so the history is stuck. A snapshot can grow because it carries a block written by the game's own save_extension, whose length need not be constant.

The return value alone cannot separate "too small" from "refused", but the snapshot header documents that a null buffer yields the bytes needed, or 0 on failure. I therefore ask for that size only after a save has failed. Asking before every capture would add work to the normal path, and simply reserving more spare room would only move the limit. If the needed size exceeds slot.capacity, I enlarge the buffer and save once more. I also raise s_blob_size, since the sizing of buffers for slots that have none yet probably starts from it. It must not be lowered, because an old small slot may need less than a size already seen elsewhere.

Take a slot with capacity 454096 and a snapshot that now needs 500000 bytes. Today length is 0 and the slot becomes invalid. With the change, the capacity becomes 500000 + 62500 + 4096 = 566596 and the second save has room. If the save is refused instead, the size query also gives 0, which is not above 454096, so the existing failure branch runs as before at the cost of one extra call.

When realloc fails, the old buffer and capacity stay in the slot, and the next capture can try again. The comment on RewindSlot has to mention the enlargement. A test should grow the snapshot past a slot's capacity and check that snes_rewind_count still rises and that the larger snapshot can be restored. It should also check that a refused save adds no snapshot.

@@ -32,9 +32,9 @@
     kCellHeight = 63,
 };
 
-// One ring entry. The buffer is allocated on the slot's first capture and reused on every later
-// pass of the ring. length is the size of the last successful save, and valid goes false when a
-// save into the slot fails.
+// One ring entry. The buffer is allocated on the slot's first capture, reused on every later pass
+// of the ring and enlarged when a snapshot outgrows it. length is the size of the last successful
+// save, and valid goes false when a save into the slot fails.
 struct RewindSlot {
     uint8_t *buffer;
     size_t length;
@@ -94,6 +94,20 @@
     return true;
 }
 
+// Called after a save into the slot failed. The null buffer asks for the size needed, which tells
+// a snapshot that outgrew the slot from a refused one (0). True when the slot was enlarged.
+bool grow_slot(RewindSlot &slot) {
+    size_t needed = RtlSaveSnapshotToMemory(nullptr, 0);
+    if (needed <= slot.capacity) return false;
+    size_t capacity = needed + needed / 8 + 4096;
+    uint8_t *buffer = (uint8_t *)realloc(slot.buffer, capacity);
+    if (!buffer) return false;
+    slot.buffer = buffer;
+    slot.capacity = capacity;
+    if (needed > s_blob_size) s_blob_size = needed;
+    return true;
+}
+
 void capture(void) {
     if (!s_blob_size && !probe_size()) return;
     RewindSlot &slot = s_ring[s_head];
@@ -107,6 +121,7 @@
         slot.capacity = capacity;
     }
     size_t length = RtlSaveSnapshotToMemory(slot.buffer, slot.capacity);
+    if (!length && grow_slot(slot)) length = RtlSaveSnapshotToMemory(slot.buffer, slot.capacity);
     // The slot is now skipped by commit, and because head does not advance, the next capture
     // reuses it.
     if (!length) {
